Clipper lets a keyword be cut to its first four letters, and the formatter accepts that for statements (ENDI for ENDIF). It does not for preprocessor lines: #endi, #ifde, #ifnd, #defi and #prag are read as unknown directives. An #endi then leaves its #if open for the rest of the file, and C code after "#prag begindump" is not recognised as a dump. Please accept these abbreviations, four letters or more and in any letter case, for the conditional lines, for #pragma, and for the #define names that -C and -c leave alone. Full names must work as they do now.

The gap is in how this code reads the word after the #. Three functions do it, each in its own way, and all three demand the full name. matches_pragma compares letter by letter against "PRAGMA" and gives up at the first difference. conditional_of copies the word in upper case into an eight-byte buffer and accepts it only when both its length and its bytes equal one of six names. learn_define asks upper_word_is whether the word is DEFINE. A directive that is cut short therefore falls through in each of them.

Statements are already treated differently. The keyword table behind them gives each word a shortest accepted length, four letters for most of Clipper's own, so ENDI closes an IF. A source that uses that habit in statements probably uses it after a # as well, and a formatter that understands one and not the other gets the blocks around it wrong.

Take the line #endi, which closes an #if 0. Under the present lines conditional_of collects ENDI with a word_length of 4, and strlen("ENDIF") is 5, so is("ENDIF") is false and the result is NOT_CONDITIONAL. The caller in the harbour rules passes that result on to follow the #if lines, so the #if is never taken off and the code after it still counts as lying inside. For an #if 0 this matters most, because block problems are not reported in code that is never compiled, and that silence would then last to the end of the file. With the new lines, ENDI has the four letters that the ENDIF entry asks for and matches its start, so the result is CONDITIONAL_ENDIF.

The second example is "#prag begindump". Today the loop in matches_pragma matches P, R, A and G, then compares the blank with M and returns false. The rules ask this function whether a line is BEGINDUMP, so the C code below would be handled as Harbour statements, which is the worst outcome of the three for a user. With the new lines, the directive word ends at the blank, PRAG is accepted, and the comparison goes on to BEGINDUMP as it does for the full name.

For #define the effect is smaller but of the same sort. With "#defi Step 5", learn_define returns before it reaches learn_defined_name, so the name is not remembered, and a later change of keyword case may rewrite it. Since #define names are case-sensitive, that could change what the program means. Accepting DEFI there closes the hole.

I want one rule for the three readers, so I describe a directive by a small record: its word in upper case, the fewest letters that name it, and what it is to the #if lines. This follows the shape of the statement keyword table, so a reader who knows that table will recognise it. The six conditional names go into an array, while PRAGMA and DEFINE are single records marked NOT_CONDITIONAL. One function, names_directive, then decides whether a word of the text is a given directive.

I considered reusing the statement keyword lookup, since it already knows abbreviations. It does not fit: it has IF, ELSE and ENDIF, but no IFDEF, IFNDEF, ELIF, DEFINE or PRAGMA, and adding those would make them keywords at the start of ordinary statements. I also considered listing the short spellings as further is(...) tests in conditional_of. That would need IFNDE beside IFND and would still leave the other two functions to be handled separately.

The bounds need some care. names_directive refuses a word shorter than the record's shortest length or longer than the full word, and then compares every letter the word has. So #end is refused because it has three letters, #endx because X is not I, and #endifs because it has six letters against five. IF has a shortest length of 2, equal to its own length, so it takes no abbreviation. ELSE and ELIF are four letters long and are likewise accepted only in full. No two conditional names share their first four letters, so the order of the array does not matter.

Full names must give what they gave before. In matches_pragma the old loop stopped after PRAGMA and then required a blank, so a word such as #pragmas was rejected there. The new version rejects it earlier, as too long, with the same answer, and the check that a blank follows the directive stays. In conditional_of the buffer cut long words at eight bytes, but no name has eight letters, so nothing matched through that cut and nothing is lost by dropping the buffer. A lone # gives an empty word, which is below every shortest length.

The pragma's own name, such as BEGINDUMP or __TEXT, must still be written in full. The request is about the directive word, and the loop over what keeps its present meaning. Letter case needs nothing extra, because names_directive goes through ascii_upper as the old code did.

Once learn_define uses names_directive, upper_word_is has no use left here, and it was the reason for including the statement words header, so that include goes. The readers of #command and similar rules live elsewhere and probably match their directive names themselves. Whether they accept short forms still has to be checked separately, and I make no claim about them here.

A test should pin conditional_of for #ifde, #IFND, #ifnde and #endi, and the refusals #end, #endx and #endifs. It should also check matches_pragma for "#prag begindump" and "#pragm enddump", with "#pra begindump" refused. At the level of whole files, I would format an #if 0 closed by #endi with an unclosed IF after it, and expect that block problem to be reported. Another good case is a branch pair opened with #ifde, where both branches open the same IF and a single ENDIF follows, since the indentation after it shows whether #else went back to the blocks at the #if.

@@ -4,12 +4,42 @@
 
 #include "format/ascii_text.h"
 #include "format/harbour/harbour_block_stack.h"
-#include "format/harbour/harbour_statement_words.h"
 #include "format/house_style.h"
 
 namespace marqueth {
 
 namespace {
+
+// A directive's name after the #. As with the statements' keywords, Clipper
+// takes it cut short too: #endi for #endif, #defi for #define.
+struct DirectiveName {
+  const char* word;         // upper case
+  size_t shortest;          // the fewest letters accepted; the word's length for all
+  Conditional conditional;  // what such a line is to the #if lines
+};
+
+// No two of them begin with the same four letters.
+constexpr DirectiveName CONDITIONAL_NAMES[] = {
+    {"IF", 2, CONDITIONAL_IF},
+    {"IFDEF", 4, CONDITIONAL_IF},
+    {"IFNDEF", 4, CONDITIONAL_IF},
+    {"ELSE", 4, CONDITIONAL_ELSE},
+    {"ELIF", 4, CONDITIONAL_ELSE},
+    {"ENDIF", 4, CONDITIONAL_ENDIF},
+};
+constexpr DirectiveName PRAGMA_NAME = {"PRAGMA", 4, NOT_CONDITIONAL};
+constexpr DirectiveName DEFINE_NAME = {"DEFINE", 4, NOT_CONDITIONAL};
+
+// Whether the word text[start, end) is the directive `name`, in any case,
+// in full or cut to no fewer than its shortest letters.
+bool names_directive(const char* text, size_t start, size_t end, const DirectiveName& name) {
+  size_t word_length = end - start;
+  if (word_length < name.shortest || word_length > std::strlen(name.word)) return false;
+  for (size_t i = 0; i < word_length; ++i) {
+    if (ascii_upper(text[start + i]) != name.word[i]) return false;
+  }
+  return true;
+}
 
 // What a #if keeps for its #else branches, from the state to a
 // HarbourBranchStart or back.
@@ -27,13 +57,11 @@
 }  // namespace
 
 bool matches_pragma(const char* text, size_t length, size_t start, const char* what) {
-  size_t position = skip_blanks(text, length, start + 1);  // after the #
-  const char* pragma = "PRAGMA";
-  for (size_t i = 0; pragma[i] != 0; ++i, ++position) {
-    if (position >= length || ascii_upper(text[position]) != pragma[i]) return false;
-  }
-  size_t word = skip_blanks(text, length, position);
-  if (word == position) return false;
+  size_t directive = skip_blanks(text, length, start + 1);  // after the #
+  size_t directive_end = word_end(text, length, directive);
+  if (!names_directive(text, directive, directive_end, PRAGMA_NAME)) return false;
+  size_t word = skip_blanks(text, length, directive_end);
+  if (word == directive_end) return false;
   size_t i = 0;
   for (; what[i] != 0; ++i) {
     if (word + i >= length || ascii_upper(text[word + i]) != what[i]) return false;
@@ -41,27 +69,23 @@
   return word + i >= length || !is_word_byte(text[word + i]);
 }
 
-// #if, #ifdef, #ifndef; #else, #elif; #endif.
+// #if, #ifdef, #ifndef; #else, #elif; #endif; or their abbreviations
+// (#ifde, #ifnd, #endi).
 Conditional conditional_of(const char* text, size_t length, size_t start) {
-  size_t position = skip_blanks(text, length, start + 1);
-  char word[8];
-  size_t word_length = 0;
-  while (position < length && is_word_byte(text[position]) && word_length < sizeof word) {
-    word[word_length++] = ascii_upper(text[position++]);
-  }
-  auto is = [&](const char* name) {
-    return std::strlen(name) == word_length && std::memcmp(word, name, word_length) == 0;
-  };
-  if (is("IF") || is("IFDEF") || is("IFNDEF")) return CONDITIONAL_IF;
-  if (is("ELSE") || is("ELIF")) return CONDITIONAL_ELSE;
-  return is("ENDIF") ? CONDITIONAL_ENDIF : NOT_CONDITIONAL;
-}
-
-// #define NAME: the name is case-sensitive, and -C and -c leave it alone.
+  size_t directive = skip_blanks(text, length, start + 1);
+  size_t directive_end = word_end(text, length, directive);
+  for (const DirectiveName& name : CONDITIONAL_NAMES) {
+    if (names_directive(text, directive, directive_end, name)) return name.conditional;
+  }
+  return NOT_CONDITIONAL;
+}
+
+// #define NAME (or #defi NAME): the name is case-sensitive, and -C and -c
+// leave it alone.
 void learn_define(HarbourScan& scan, const char* text, size_t length, size_t start) {
   size_t directive = skip_blanks(text, length, start + 1);
   size_t directive_end = word_end(text, length, directive);
-  if (!upper_word_is(text, directive, directive_end, "DEFINE")) return;
+  if (!names_directive(text, directive, directive_end, DEFINE_NAME)) return;
   size_t name = skip_blanks(text, length, directive_end);
   learn_defined_name(scan, text + name, word_end(text, length, name) - name);
 }
